Playback of a motion capture can put attachment points in the wrong place. When a figure's holder lists a point ahead of another point that sits above it in the hierarchy, the first point is placed correctly and then dragged away as soon as the one above it is moved or turned. The limb then appears shifted or rotated compared with the recording. A played-back point that has a recorded pose should end each update at that world position and rotation, whatever order the holder lists its points in. Sprite fading, timing and the recorded data should stay as they are.

The fault lies in how ApplyCaptureFrame writes its poses. It walks the list returned by GetLimbs() from index 0 upwards and, for each point that has an entry in both snapshots, calls SetPosition and SetRotation straight away. Both setters take world values, so each call is right at the moment it is made. Nothing in the loop considers whether a later index will disturb a point that has already been written.

That matters because a Transform stores its pose locally, relative to its parent. Setting a world position converts it into a local one using the parent's pose at that time. If the parent is itself an attachment point and comes later in the list, its own SetPosition and SetRotation carry the finished child along. The holder's order is described as preset order, which says nothing about ancestors coming first, so the loop relies on an ordering that nobody promises.

A small example shows the error. Take a parent point at (0, 0) and a child of it, with no rotation or scaling, where the holder lists the child first. Suppose the blended recording wants the child at (5, 2) and the parent at (4, 0). The present loop places the child at (5, 2), which becomes a local offset of (5, 2), and then moves the parent to (4, 0). The child ends at (9, 2). If the parent is written first, the child's local offset becomes (1, 2), and it ends at (5, 2) as recorded.

Rotation does the same and is easier to see on screen. Let the parent stay at (0, 0) but turn from 0 to 90 degrees, while the child should be at (1, 0) with no rotation. Today the child is set correctly and is then swung to (0, 1), and it also picks up the 90 degrees. With the parent turned first, the child is written against the parent's final pose and keeps both recorded values.

The size of the error depends on how far the parent travels within the update. On a figure that nothing else moves, the parent already stands where the previous update left it, so only one step's worth of movement leaks into the child. OnLateUpdate runs after the animators, however, so an animated figure may start each update far from the recording, and then the whole difference leaks through. A recording that looks nearly right on a still figure can therefore look badly wrong on an animated one.

I want to fix this by ordering the writes, not by asking holders to sort their lists. The index into GetLimbs() is also the index into limbsInfos, so reordering the holder's list would pair points with the wrong recorded entries. The existing indices have to keep selecting the snapshot entries, and only the moment of writing may change. So the loop first collects a pose for each eligible point by its original index, and the writes happen once the collection is complete.

For the order I use the number of transforms above each point, found by following Parent() up to the root. An ancestor always has a strictly smaller count than its descendants, so sorting by that count in ascending order guarantees that no write comes after a write to something below it. Transforms between two attachment points that are not points themselves cause no trouble, because they still add to the count and are not written by the playback.

Another option is to run the existing loop twice, so that the second pass repairs what the first one disturbed. That corrects a single parent and child, but a longer chain listed from the bottom up can need one pass per level. Comparing each pair of points for ancestry would also work, but it takes more code than a depth count. The lists are short (limbsCount is 14), so counting parents and sorting once per update should cost little, though I have not measured it.

The sort should be stable. Points at the same depth cannot be ancestors of each other, so their relative order does not affect the result, but if a holder ever lists the same transform twice, the later entry wins today. A stable sort keeps those two entries in list order and so preserves that outcome. When a holder already lists parents ahead of their children, each point is still written after everything above it, with the same blended values as before.

Points without an entry in both snapshots, and null points, are still skipped. Such a point receives neither a pose nor an alpha, but if it hangs below a recorded point it moves along with it, as it already does. The present comment says these points are left as they are, which is only true of their local pose, so I reword it. Fading stays in the collecting loop, because a sprite's alpha does not depend on the hierarchy.

Capture needs no such ordering. AddCaptureFrame only reads world poses, and reading one point does not move another, so the entries can stay in the holder's order. I note that beside the recording code, since the asymmetry between the two directions would otherwise invite the question. No recorded value changes, and an existing recording plays back with the same blending: with a step of 5, counter 7 still gives snapshot 1 and t = 0.4.

A test should use a holder that returns a child before its parent, with snapshots that move and turn the parent, and check the world position and rotation of both points after one ApplyCaptureFrame call. The figure should start away from the recorded pose, because a figure that already matches it would hide the fault. A chain of three points listed from the bottom up would pin the ordering beyond a single pair. It is also worth checking a target with one extra point, to confirm that the remaining points still take the entries at their own indices.

@@ -2,11 +2,14 @@
  * Works as a recorder and a player that share one list of snapshots. OnStart looks up the figures,
  * and OnLateUpdate then advances either the capture counter or the playback counter, depending on
  * the state. Capture stores a snapshot every framePercistence updates; playback spends the same
- * number of updates blending from one snapshot to the next. Stopping a running capture also writes
- * the list out as JSON.
+ * number of updates blending from one snapshot to the next. Snapshots hold world poses, and one
+ * attachment point may sit below another, so playback writes the poses from the top of the
+ * hierarchy downwards, whatever order the holder lists its points in. Stopping a running capture
+ * also writes the list out as JSON.
  */
 #include "game/ragdoll/StickmanMotionCapture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 
@@ -18,6 +21,42 @@
 #include "engine/render/SpriteRenderer.h"
 #include "game/core/GameEvents.h"
 #include "game/ragdoll/IOutfitLimbsHolder.h"
+
+namespace {
+
+// The world pose that one playback update gives to one attachment point.
+struct PlaybackPose {
+    engine::Transform* point;
+    glm::vec3 position;
+    glm::quat rotation;
+    int depth;  // how many transforms are above the point; 0 at a root
+};
+
+int DepthOf(const engine::Transform& point) {
+    int depth = 0;
+    for (const engine::Transform* up = point.Parent(); up; up = up->Parent()) ++depth;
+    return depth;
+}
+
+// With t = 0 this is the pose of a, with t = 1 the pose of b.
+PlaybackPose BlendedPose(engine::Transform& point, const WorldTransformInfo& a, const WorldTransformInfo& b, float t) {
+    return {&point, a.worldPosition + (b.worldPosition - a.worldPosition) * t,
+            glm::slerp(a.worldRotation, b.worldRotation, t), DepthOf(point)};
+}
+
+// Moving a transform carries everything below it along, so a point may only be written once all
+// the points above it have their final pose. An ancestor always has the smaller depth. The sort
+// is stable: if a point is listed twice, its later entry still wins.
+void WritePoses(std::vector<PlaybackPose>& poses) {
+    std::stable_sort(poses.begin(), poses.end(),
+                     [](const PlaybackPose& x, const PlaybackPose& y) { return x.depth < y.depth; });
+    for (const PlaybackPose& pose : poses) {
+        pose.point->SetPosition(pose.position);
+        pose.point->SetRotation(pose.rotation);
+    }
+}
+
+}  // namespace
 
 // The interface pointer is cast across to Component because that is what the Ref holds; the two
 // target getters cast it back. A missing object or holder gives an empty Ref.
@@ -91,12 +130,16 @@
 }
 
 void StickmanMotionCapture::AddCaptureFrame() {
+    // Reading a world pose moves nothing, so the entries can be taken in the holder's order; that
+    // order is also what pairs them with the points of the playback target.
     SMCFrame frame;
     for (engine::Transform* point : captureTarget()->GetLimbs())
         frame.limbsInfos.push_back(point ? WorldTransformInfo(*point) : WorldTransformInfo());
     frames.push_back(std::move(frame));
 }
 
+// Collects the blended poses by the holder's indices first and writes them afterwards, because the
+// order that matches the snapshots need not be one in which the points can safely be moved.
 void StickmanMotionCapture::ApplyCaptureFrame() {
     IOutfitLimbsHolder* target = playbackTarget();
     if (!target || framePercistence <= 0) return;
@@ -110,16 +153,16 @@
     const float alpha = limbsAlphaCurve.Evaluate(static_cast<float>(currentPlaybackFrame) /
                                                  static_cast<float>(frames.size() * framePercistence));
     std::vector<engine::Transform*> points = target->GetLimbs();
+    std::vector<PlaybackPose> poses;
+    poses.reserve(points.size());
     for (size_t i = 0; i < points.size(); ++i) {
         // The target may have more points than the recording; those without an entry in both
-        // snapshots are left as they are.
+        // snapshots get no pose and no alpha, and only move along with a point above them.
         if (!points[i] || i >= frames[f].limbsInfos.size() || i >= frames[f + 1].limbsInfos.size()) continue;
-        const WorldTransformInfo& a = frames[f].limbsInfos[i];
-        const WorldTransformInfo& b = frames[f + 1].limbsInfos[i];
-        points[i]->SetPosition(a.worldPosition + (b.worldPosition - a.worldPosition) * t);
-        points[i]->SetRotation(glm::slerp(a.worldRotation, b.worldRotation, t));
+        poses.push_back(BlendedPose(*points[i], frames[f].limbsInfos[i], frames[f + 1].limbsInfos[i], t));
         if (auto* sprite = points[i]->Owner().GetComponent<engine::SpriteRenderer>()) sprite->color.a = alpha;
     }
+    WritePoses(poses);
 }
 
 engine::Json StickmanMotionCapture::FramesJson() const {
